When two units have the same name, the settings conflict table puts both under one column, and the value written last replaces the other. A row can then show equal values although the settings clash. A unit named like the heading of the first column gets an empty column.

Show the values of same-named units side by side when they occur in the same group. The first keeps the plain name and later ones are numbered, as in "A (2)". A unit named like the first heading is numbered too, and its values appear. Tables without such names should look as they do now.

The dialog exists to show the user which values clash, so a value that is missing from the table defeats its purpose. onInitDialog works in two passes. The first collects the distinct strings that Location returns and uses them as column titles. The second finds each item's column with ColumnOf(Location(item)) and writes the value there with setText. The only link between an item and its column is therefore text, and Location builds that text from the owner's name, with "Far-end:" in front for a far-end item.

Names do not have to be unique. If two units are both called "A", Location gives the same string for both. The std::find in the first pass then sees the second one as already present, and only one column is made. In the second pass both items resolve to that column, and the second setText replaces what the first one wrote. Nothing tells the user that a value is gone.

Take a group with three near-end items: the first unit "A" holds 32, the second unit "A" holds 16, and unit "B" holds 16. The present code produces the setting column, "A" and "B", and the row reads 16 and 16. The table then shows two equal values in a dialog that claims they differ. The unit that needs correcting is the one whose value has vanished. With the new code the titles after the setting column are "A", "A (2)" and "B", and the row reads 32, 16, 16.

There is a second way to lose a value through the same text link. The search in the first pass deliberately starts at columns.begin() + 1, so a unit whose name equals the IDS_NS_SETTING text does get a column. ColumnOf, however, searches from column 0 and stops at the first match. It returns 0 for that unit, the check column > 0 fails, and the unit's column stays empty in every row. The cure is the same in both cases: no two columns may carry the same title, and the first heading counts as one of them.

The simplest repair would be to append the second value to the cell that already has one, giving "32, 16" under "A". That loses nothing, but it breaks the layout of one column per place and leaves the reader to guess how many units the cell covers. Separate columns keep one value per cell for same-named units, and a unit's values stay in one column from row to row. I prefer that.

The next question is when to split. Giving every owner object its own column would be the purest rule, but it would also change tables that lose nothing today. Items with different owners of the same name may occur only in different groups, and they then share a column without overwriting each other. Some of those owners may even be parts of one unit, which I would have to check. So I split a location only when at least one group holds it for two different owners. NoteShared records those locations, and it has to see all the groups before the first title is given, because the clash may first appear in the last group. That is why a short loop over the groups now comes before the one that collects the titles.

Once a location is known to be shared, TitleOf uses the location together with the owner pointer as its key, so each owner keeps one title for the whole table. For all other locations the owner part of the key is null, and the items share a column as before. The end needs no part of its own in the key, since the "Far-end:" prefix is already in the string. Items without an owner have a null pointer and count as one place together for each end.

A new place first tries its plain location as the title. While that title is taken, the loop tries the suffixes " (2)", " (3)" and so on. Because it compares against all existing titles, a unit really named "A (2)" cannot collide either: if it comes first, the second "A" becomes "A (3)". Titles are appended in order of first appearance, so the column order follows the groups as it does now.

I keep ColumnOf as the lookup, since the header declares it and unique titles are all it needs. The second pass only has to pass it TitleOf(item) instead of Location(item). Location itself stays as it is, because it is public and static and other code may rely on its result. The comment at the top of the file says that Location and ColumnOf must see the same string, which is no longer the whole rule, so it has to describe the titles instead.

One case stays as it is: two items of the same owner and the same end in one group still share a cell, and the later value wins. Such a group would probably be odd, since its items are meant to live in different places. An owner column cannot separate them, so I leave that alone.

A test should pin down the group above, with both same-named units and their three values. It should add a second group that holds only the second "A" and check that its value lands under "A (2)". Another case should put the two same-named owners in separate groups and expect a single "A" column. A unit named like the first heading should get a numbered title and a filled cell, and a table with distinct names should keep its titles and order.

@@ -2,9 +2,10 @@
  * Builds a table of settings whose values clash, one row per group of shared items and one column
  * per place an item lives in, with advice on synchronising below it. The constructor only lays out
  * the controls; onInitDialog fills the table from the borrowed groups, so these must outlive that
- * call. A first pass over the groups collects the distinct locations as column titles, and a
- * second writes each value under its title. Location and ColumnOf tie the passes together by text,
- * so both must see the same string for an item.
+ * call. ColumnTitles gives each item the title of its column: its Location, numbered where that
+ * alone would put the values of two units in one cell. A first pass over the groups collects the
+ * titles, and a second writes each value under its title. ColumnOf finds a column by that text, so
+ * no two columns may have the same title.
  */
 #include "node-settings/SharedConflictDlg.h"
 
@@ -14,6 +15,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "CfgItems/CfgObject.h"
 #include "NodeModel/QelVg.h"
@@ -22,6 +26,50 @@
 #include "shell/progress/PrgsResultDlg.h"
 #include "ui/Interaction.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The titles of the table's columns; the first heads the setting names. Items of one location share
+// a column, unless some group holds that location for different owners (two units with the same
+// name): then each owner gets a column of its own, as one cell cannot show both values.
+class ColumnTitles {
+public:
+    explicit ColumnTitles(const std::string& first) : m_titles{first} {}
+
+    const std::vector<std::string>& All() const { return m_titles; }
+
+    // Every group must pass here before the first TitleOf, which relies on what is noted.
+    void NoteShared(const CCfgSharedGroup& group) {
+        std::map<std::string, const CQelVg*> owners;
+        for (CCfgObject* item : group) {
+            if (!item) continue;
+            const std::string where = CCfgSharedConflictDialog::Location(item);
+            const CQelVg* owner = item->GetParentVg();
+            if (owners.emplace(where, owner).first->second != owner) m_shared.insert(where);
+        }
+    }
+
+    // The title of the item's column; the first item of a place adds the column.
+    std::string TitleOf(CCfgObject* item) {
+        const std::string where = CCfgSharedConflictDialog::Location(item);
+        const CQelVg* owner = m_shared.count(where) ? item->GetParentVg() : nullptr;
+        const auto [place, added] = m_places.emplace(std::make_pair(where, owner), where);
+        if (!added) return place->second;
+        // A title in use, the first one included, gets a number: "A", "A (2)", "A (3)".
+        std::string& title = place->second;
+        for (int n = 2; std::find(m_titles.begin(), m_titles.end(), title) != m_titles.end(); ++n)
+            title = where + " (" + std::to_string(n) + ")";
+        m_titles.push_back(title);
+        return title;
+    }
+
+private:
+    std::vector<std::string> m_titles;
+    std::set<std::string> m_shared;
+    std::map<std::pair<std::string, const CQelVg*>, std::string> m_places;
+};
+
+}  // namespace
 
 CCfgSharedConflictDialog::CCfgSharedConflictDialog(const std::vector<const CCfgSharedGroup*>* groups,
                                                    QWidget* parent)
@@ -50,6 +98,7 @@
     return name;
 }
 
+// The first column with that title, -1 when there is none; ColumnTitles keeps the titles distinct.
 int CCfgSharedConflictDialog::ColumnOf(const std::string& title) const {
     QTreeWidgetItem* header = m_pTable->headerItem();
     for (int c = 0; c < m_pTable->columnCount(); ++c)
@@ -60,19 +109,14 @@
 bool CCfgSharedConflictDialog::onInitDialog() {
     fw::Dialog::onInitDialog();
     if (!m_pGroups) return true;
-    std::vector<std::string> columns{tesk::NsString(tesk::IDS_NS_SETTING)};
+    ColumnTitles columns(tesk::NsString(tesk::IDS_NS_SETTING));
+    for (const CCfgSharedGroup* g : *m_pGroups) columns.NoteShared(*g);
     for (const CCfgSharedGroup* g : *m_pGroups)
-        for (CCfgObject* item : *g) {
-            if (!item) continue;
-            const std::string where = Location(item);
-            // The search starts after the first title, which heads the setting names and is no
-            // location.
-            if (std::find(columns.begin() + 1, columns.end(), where) == columns.end())
-                columns.push_back(where);
-        }
+        for (CCfgObject* item : *g)
+            if (item) columns.TitleOf(item);
     QStringList titles;
-    for (const auto& c : columns) titles << fw::toQ(c);
-    m_pTable->setColumnCount(static_cast<int>(columns.size()));
+    for (const auto& c : columns.All()) titles << fw::toQ(c);
+    m_pTable->setColumnCount(static_cast<int>(titles.size()));
     m_pTable->setHeaderLabels(titles);
     for (int c = 0; c < m_pTable->columnCount(); ++c) m_pTable->setColumnWidth(c, 150);
     for (const CCfgSharedGroup* g : *m_pGroups) {
@@ -85,7 +129,7 @@
                 row = new QTreeWidgetItem(m_pTable);
                 row->setText(0, fw::toQ(item->GetName()));
             }
-            const int column = ColumnOf(Location(item));
+            const int column = ColumnOf(columns.TitleOf(item));
             // Column 0 holds the setting's name and -1 means no match, so values go only to the
             // columns after it.
             if (column > 0) row->setText(column, fw::toQ(CfgItemRowText(*item)));
